The squares scene always plays from its opening to its end. Anyone adjusting a late parameter set or stretch length has to sit through everything before it, which is about eleven seconds for the final stretch. Let the environment variable SQUARES choose which part is played. A single digit such as 4 starts at that stretch, counted from 0 to 9, and plays to the end. A pair such as 4-6 plays those stretches, both included, and then leaves the scene. With the variable unset or holding anything else, the scene must play in full exactly as today.

The scene is a sequence of ten phases. It loads set 3, starts the timer and sets phase to 0. Each row of kStretches then says how many scene ticks a phase lasts and which set follows. Phase 9 has no row, and the scene ends once the phase is 9 and the scene tick count has reached kLastStretchTicks, which is 190. The opening set and the opening phase are both literals, so there is only one way into the sequence and one way out of it.

That is awkward for anyone who tunes the tables. The nine thresholds add up to 2780 ticks, and the timer runs at about 256 ticks a second, so the last stretch appears only after almost eleven seconds. Changing an entry of kSets and looking at the result costs that wait every time. The only shortcut today is to alter the literals or the table temporarily and remember to restore them.

The phases are well suited to being played separately. loadSet assigns a and b of every square from the set alone, so nothing from the previous stretch survives in them, and the timer is restarted at each change as it is at the opening. A phase that is entered directly therefore starts from the same square parameters and the same cleared counts as one that is reached through the earlier phases.

The choice has to come from somewhere that leaves the entry procedure as it is. All the scenes except pictureRotozoom are declared as procedures without arguments, and the intro and the scene's own test call lissajousSquares that way, so a parameter is the wrong place. A key is no better, because endProgramOnKey ends the program when one is waiting. The machine already carries an environment block, and Dos offers getEnv to read it, so a variable named SQUARES fits without touching any other interface. I read it once at the scene's entry, so the choice cannot change in the middle of a run.

I keep the accepted values narrow: one digit, or two digits joined by a hyphen with the first not greater than the second. The digits are the phase numbers that index kStretches, so a person reading the table knows what to type. Everything else, including an empty value, 12 or 6-4, gives phases 0 to 9. I prefer that fallback to an error, because a mistyped preview setting should not stop a demo. getEnv probably returns an empty string for a name that is not set; I still have to check that, but any result that is not one of the two forms leads to the full scene anyway.

Starting at a later phase needs the set that belongs to it. The table stores the set that follows a phase, so the set of phase p is in row p - 1, and phase 0 is the exception with set 3. I put that rule in a small function and give the 3 a name. A second table of sets by phase would be an alternative, but it would repeat the nextSet column and could drift away from it when somebody edits a row, which is precisely the work this option is meant to help.

Stopping early needs two adjustments that belong together. The loop that changes sets must not leave the chosen last phase, so its condition also requires p to be below that phase. The end check must then recognise the end of whichever phase is last, not only of phase 9. If I changed only the end check, the set change at the top of a pass could move past the chosen phase before the check after the frame noticed, depending on when the ticks arrive.

The two kinds of phase end differ slightly, and I keep the difference. A phase with a row ends when the scene tick count exceeds its threshold, while phase 9 ends when the count is at least 190. One function holds both comparisons for the end check. Making them uniform would look tidier, but it could shift the final frame of the normal scene, and nothing here calls for that.

Take the value 4-6. Under the present code the variable is ignored: the scene loads set 3, and phase 4 starts only after thresholds totalling 450 + 360 + 360 + 360 = 1530 ticks, or about six seconds. With the option, the first set is nextSet of row 3, which is 7. Phase 4 runs until the count exceeds 460, phase 5 shows set 8 until it exceeds 220, and phase 6 shows set 4. The scene leaves after a frame that finds the count above 190 in phase 6, and set 3 of phase 7 is not loaded.

The value 9 shows the other boundary. The first set is nextSet of row 8, which is 1, no row matches in the change loop, and the scene ends at 190 ticks or more as it does today. With the variable unset, the span is 0 to 9. The added condition p < 9 then holds for each p from 0 to 8, and the end check reduces to phase 9 with a count of at least 190, so the full scene keeps its sets, its changes and its end.

Some comments have to follow. The one above the sets says that the scene opens with set 3, which now describes the scene played in full. The one at the end check says that phase 9 is reached only after all nine changes, which is no longer true when the scene starts late. The comment at the top of the file should also mention the variable, since that is where somebody looks for it.

A test should first pin down that a run without the variable presents the same frames as before. It should then run with 4-6 and check that the first frame matches the first frame of phase 4 in a full run, and that the scene returns after phase 6. A run with 9 covers the phase without a row, a run with 4-4 covers a single stretch, and a run with 6-4 should equal the full scene. Tests of this kind can probably set the variable through MachineConfig::environment.

@@ -1,12 +1,18 @@
 // Fifty-five square outlines chasing each other along a Lissajous path, the phase offsets
 // between them reset from one of eight parameter sets at every stretch.
+//
+// For work on the parameter sets, the environment variable SQUARES plays only a part of the
+// scene: "4" starts at stretch 4 and goes on to the end, "4-6" plays stretches 4 to 6. The
+// stretches count from 0 to 9. Without the variable, or with any other value, all are played.
 #include "display/display_access.h"
 #include "display/tick_timer.h"
+#include "platform/machine.h"
 #include "scenes/heap_block.h"
 #include "scenes/scenes.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace scenes {
 
@@ -23,8 +29,8 @@
     double r1, r2;
 };
 
-// No stretch names entry 0. The scene opens with set 3, and kStretches then goes through sets 1 to
-// 8, with 1 coming back at the end.
+// No stretch names entry 0. Played in full, the scene opens with set 3, and kStretches then goes
+// through sets 1 to 8, with 1 coming back at the end.
 constexpr ParameterSet kSets[9] = {
     {0, 0}, {0.05, 0.1}, {0.08, 0.1}, {0.2, 0.1}, {0.2, 0.2}, {0.2, 0.3}, {0.05, 0.05}, {0.1, 0.03}, {0.3, 0.1},
 };
@@ -40,11 +46,40 @@
     {450, 1}, {360, 2}, {360, 6}, {360, 7}, {460, 8}, {220, 4}, {190, 3}, {190, 5}, {190, 1},
 };
 constexpr int32_t kLastStretchTicks = 190;
+constexpr int kLastPhase = 9;
+constexpr int kOpeningSet = 3;  // the set of phase 0, which no row names as its next
+
+// The phases to play, both ends included.
+struct Span {
+    int first, last;
+};
+
+constexpr const char* kSpanVariable = "SQUARES";
 
 // Slightly above 2.4, so that the exact halves k / 2.4 = n + 0.5 round down.
 constexpr double kColourDivisor = 2.4 + 1.5e-12;
 
 int16_t roundHalfAway(double x) { return int16_t(std::round(x)); }
+
+// The span the environment asks for: "p" or "p-q" with single digits and p <= q. Any other
+// value, an empty one included, means the whole scene.
+Span chosenSpan() {
+    const std::string text = platform::pc().dos.getEnv(kSpanVariable);
+    auto isPhase = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 1 && isPhase(text[0])) return {text[0] - '0', kLastPhase};
+    if (text.size() == 3 && isPhase(text[0]) && text[1] == '-' && isPhase(text[2]) && text[0] <= text[2])
+        return {text[0] - '0', text[2] - '0'};
+    return {0, kLastPhase};
+}
+
+// The set a phase shows: the one that the row of the phase before it names.
+int setOfPhase(int phase) { return phase == 0 ? kOpeningSet : kStretches[phase - 1].nextSet; }
+
+// A phase with a row ends when its threshold is exceeded, phase 9 as soon as its ticks are reached.
+bool stretchOver(int phase, int32_t sceneTicks) {
+    if (phase == kLastPhase) return sceneTicks >= kLastStretchTicks;
+    return sceneTicks > kStretches[phase].threshold;
+}
 
 void loadSet(Square* squares, int set) {
     for (int k = 0; k < kSquares; ++k) {
@@ -72,9 +107,12 @@
     auto squareList = HeapArray<Square>::allocate(kSquares);
     auto frame = HeapArray<uint8_t>::allocate(kFrameBufferSize);
     Square* squares = squareList.data;
-    loadSet(squares, 3);
+    // loadSet and the timer start leave nothing of an earlier stretch behind, so the scene can
+    // open at any phase.
+    const Span span = chosenSpan();
+    int phase = span.first;
+    loadSet(squares, setOfPhase(phase));
     tickTimer().start(1);
-    int phase = 0;
 
     for (;;) {
         std::memset(frame.data, 0, kFrameBufferSize);
@@ -82,7 +120,8 @@
             // After ++phase the next p matches within the same pass. The scene tick count is read
             // afresh for each p, so it has to be back under the next threshold after the timer
             // start, or several sets would be passed over in one frame.
-            if (ticks.sceneTicks.load() > kStretches[p].threshold && phase == p) {
+            // The last phase of the span is not left here; the check after the frame ends it.
+            if (ticks.sceneTicks.load() > kStretches[p].threshold && phase == p && p < span.last) {
                 loadSet(squares, kStretches[p].nextSet);
                 tickTimer().start(1);
                 ++phase;
@@ -104,9 +143,9 @@
         ticks.frameTicks.store(0);
         presentFrameBuffer(frame.data);
         endProgramOnKey();
-        // Phase 9 is reached only after all nine changes, so an earlier stretch passing 190 ticks
-        // does not end the scene.
-        if (ticks.sceneTicks.load() >= kLastStretchTicks && phase == 9) break;
+        // Only the last phase of the span ends the scene, so an earlier stretch passing that
+        // phase's tick count does not.
+        if (phase == span.last && stretchOver(phase, ticks.sceneTicks.load())) break;
     }
 
     frame.free();
